When the Creator's preferences cannot be written, clicking OK in the preferences window still closes it as though all went well. The user learns only at the next start, if at all, that the settings were lost.

After a failed save the window should stay open with the check boxes as they stand, and say in the window that the preferences could not be saved. OK should then try again, and Cancel should still close the window. The warning should be gone when the window is next opened. A successful OK should close the window as it does today.

CreatorPreferencesWindow::ok() calls hide() and then controller_.ok(), and it does nothing with the result. The controller's header says that ok() stores both flags, saves the settings, and returns false when they could not be written. So the information is already there, and the window drops it. The cause is entirely in this handler, and the controller needs no change.

Take a user who ticks the metallic box and clicks OK while the settings cannot be written. At present the window disappears, controller_.ok() returns false, and nobody looks at that value. The outcome on screen is identical to a successful save. With the new handler the same click gets false first, the window stays where it is, and a warning appears below the check boxes. When controller_.ok() returns true, the window hides, as now.

This means that the save has to come before hide(). Hiding first and showing the window again on failure would make it flicker and might move the focus elsewhere. The price is that the window stays on screen while the settings are being written. That is probably a very short time for a small settings record, and it is also more honest, because the window closes only when the work is done.

The obvious alternative is a sheet, since the window already implements runAlertSheet() for the notice about the window style. I prefer a warning inside the window for this case. A sheet waits in its own loop and has to be dismissed before the user can act, and then it would need its own retry button. The preferences window already has the two right answers in OK and Cancel, so a text beside them is enough. An inline warning also keeps ok() from blocking, which makes a failed save easy to drive from a test.

The warning is a row with the style's standard warning icon and a word-wrapped label, placed between the metallic check box and the spacing above the buttons. The text says that the preferences could not be saved, that OK tries again, and that Cancel closes the window without saving them. It goes through tr() in the constructor, so it stays in the same translation context as the other texts of this window. The row starts hidden, and a hidden widget takes no room in a box layout, so the window looks the same as today until a save fails.

The later handlers need to reach the row. A member would be the usual way, but it would change the class declaration for one widget that no other class needs. The widgets here already carry object names, so the row gets one too, and findChild() looks it up on the two occasions when it is needed. The constructor always creates the row and puts it in the window's layout, which makes it a descendant of the window, so the lookup finds it.

Showing the row needs more height than the window was given when it opened. I grow the window to the larger of its current size and its size hint. If the window is 360 by 130 and the hint with the row is 360 by 190, it becomes 360 by 190. If the user has stretched it to 500 by 400, it stays at 500 by 400. A plain adjustSize() would shrink that second window just when the user is trying to read a message in it.

A second failure needs some thought, because the row is already visible and showing it again changes nothing. Someone who clicks OK twice could think that the second click was ignored. QApplication::beep() on each failure gives feedback for the repeat without a second text or a counter. It depends on the system's sound settings, so it only supplements the visible warning and does not replace it.

The warning also must not outlive the attempt it belongs to. The application opens preferences through window().showWindow() on one shared instance, so a row left visible after Cancel would still be there the next time the window opens. I clear it in showWindow(), but only when the window is not visible. That covers the window however it was hidden. If the user picks the preferences command while the window is still open with a failed save, the warning stays, because it is still true. The clearing comes before adjustSize(), so a reopened window returns to its smaller size.

I considered clearing the warning as soon as a check box changes as well. That would take the row out from under the user's pointer, and the settings would still be unsaved at that moment. Leaving it until the window closes is simpler and more accurate.

Cancel itself stays as it is: it hides the window and tells the controller. There is one point to check in the controller. Its ok() is described as storing both flags and then saving, so after a failed write the new flags probably remain in the settings record in memory even if the user then cancels. A failed OK leads to the same state today, so this is not a new problem, and the window is not the right place to undo it. The comment at the top of the source does need to change, because it says that OK and Cancel alike hide the window.

A test should use a controller over settings that cannot be written, show the window and click okButton(). It should find the window still visible, the warning not hidden, and both check boxes unchanged. Once the settings can be written, a second click should hide the window. Another case should fail a save, click cancelButton(), call showWindow() and find the warning hidden. Calling showWindow() while the window is still open after a failure should keep the warning. A successful OK on the first click should hide the window without the warning ever appearing.

@@ -1,20 +1,65 @@
 /*
  * Puts two check boxes, OK and Cancel in front of a controller that holds the settings. Changes to
- * the boxes go to the controller at once, while OK and Cancel hide the window and leave the
- * outcome to the controller. The window registers itself with the controller while it exists, and
- * one shared instance is hidden and shown again instead of being rebuilt.
+ * the boxes go to the controller at once. Cancel hides the window. OK hides it when the controller
+ * has saved the settings; after a failed save the window stays open and shows a warning. The
+ * window registers itself with the controller while it exists, and one shared instance is hidden
+ * and shown again instead of being rebuilt.
  */
 #include "creator_preferences_window.h"
 
 #include "creator_preferences_controller.h"
 #include "custom_alert_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the window finds its warning row again.
+constexpr const char* kSaveFailedRow = "mSaveFailedRow";
+
+// The warning for settings that could not be written: the style's warning icon beside the text.
+// It starts hidden and takes no room in the window until it is shown.
+QWidget* makeSaveFailedRow(const QString& text)
+{
+    auto* row = new QWidget;
+    row->setObjectName(kSaveFailedRow);
+
+    const int iconSize = row->style()->pixelMetric(QStyle::PM_LargeIconSize);
+    const QIcon warning = row->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    auto* icon = new QLabel;
+    icon->setPixmap(warning.pixmap(iconSize, iconSize));
+    auto* message = new QLabel(text);
+    message->setObjectName("mSaveFailedTextView");
+    message->setWordWrap(true);
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 8, 0, 0);
+    layout->addWidget(icon, 0, Qt::AlignTop);
+    layout->addWidget(message, 1);
+    row->hide();
+    return row;
+}
+
+// Shows the warning row of `window` and makes room for it. The window only ever grows here, so
+// one that the user has enlarged is not shrunk.
+void showSaveFailure(QWidget& window)
+{
+    window.findChild<QWidget*>(kSaveFailedRow)->show();
+    window.resize(window.size().expandedTo(window.sizeHint()));
+    // The row may still be there from the try before, so each failure is also heard.
+    QApplication::beep();
+}
+
+} // namespace
 
 CreatorPreferencesWindow::CreatorPreferencesWindow(CreatorPreferencesController& controller,
                                                    QWidget* parent)
@@ -33,6 +78,9 @@
     mOKButton->setDefault(true);
     mCancelButton = new QPushButton(tr("Cancel"));
     mCancelButton->setObjectName("mCancelButton");
+    auto* saveFailedRow = makeSaveFailedRow(
+        tr("The preferences could not be saved. Click OK to try again, or Cancel to close this "
+           "window without saving them."));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -42,6 +90,7 @@
     layout->setContentsMargins(20, 20, 20, 16);
     layout->addWidget(mShowWindowOnStartupButton);
     layout->addWidget(mUseMetallicButton);
+    layout->addWidget(saveFailedRow);
     layout->addSpacing(12);
     layout->addLayout(buttons);
     setMinimumWidth(360);
@@ -82,6 +131,10 @@
         mShowWindowOnStartupButton->setChecked(controller_.showWindowOnStartupState());
         mUseMetallicButton->setChecked(controller_.useMetallicState());
     }
+    // A warning from before the window was closed is out of date. In a window that is still open
+    // it stands, since the settings are still not saved.
+    if (!isVisible())
+        findChild<QWidget*>(kSaveFailedRow)->hide();
     adjustSize();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = frameGeometry();
@@ -106,8 +159,13 @@
 
 void CreatorPreferencesWindow::ok()
 {
+    // Saved before the window is hidden: after a failure it stays open with the boxes as they
+    // are, and OK tries again.
+    if (!controller_.ok()) {
+        showSaveFailure(*this);
+        return;
+    }
     hide();
-    controller_.ok();
 }
 
 void CreatorPreferencesWindow::cancel()
